The tip of the day can lose its place. The position in the tips file is stored only when the dialog is destroyed, but a changed modification stamp is stored as soon as the dialog opens. If the program ends abnormally in between, the same tip comes back next time. After a change of the tips file, the old file's position is even taken as valid for the new one, and tips are skipped. The stored position should always follow the tip shown last and belong to the stored stamp. A dialog that closes late must not set it back.

The dialog keeps two related values in the settings store: the stamp of the tips file under `kTimeStampKey` and the position of the next tip under `kFilePosKey`. A position means something only together with the stamp of the file it was taken from. The present code writes them at different times. The constructor sets the new stamp as soon as it differs from the stored one, while the position is set only in the destructor. The reset in the constructor changes just the local `position` variable, so the store still holds the old number.

That gap matters because `QSettings` does not wait for an explicit `sync()`. It writes pending changes once control returns to the event loop, so the new stamp reaches the settings file shortly after the dialog opens. The position follows only when the dialog is destroyed, which may be much later. The main frame creates the dialog with `new` and itself as parent, so it can probably stay open while the user works. If the process crashes or is killed in that time, the destructor never runs.

Take a file with the lines `first`, `second` and `third`, and a stored position of 0. The dialog shows `first` and the process is killed. Under the present lines the store still says 0, so the next opening shows `first` again. With the position set as each tip is shown, the store holds 6, the offset of `second`, and the next opening goes on there.

The changed file is the worse case. Suppose the store holds position 13, and the file is replaced by one with the lines `new first`, `new second` and `new third`. The constructor sets the new stamp, shows `new first`, and the process dies. On the next opening the stamps match, so 13 is accepted. It lies inside `new second`, and `TipReader` documents that such a position moves to the next line, so the user sees `new third` and misses a tip. Under the new lines the store holds the new stamp with position 10, and `new second` follows.

I set the position in `ShowNextTip`, because that is where it changes. The constructor also sets 0 right beside the new stamp. `ShowNextTip` overwrites that 0 a moment later, but the pair is then correct without relying on what another function does. Both places go through a small `StorePosition` helper in the anonymous namespace, which keeps the key and the `qlonglong` conversion in one spot and leaves the class declaration alone. Moving the stamp into the destructor instead would keep the pair together, but it would still lose the progress after a crash.

The destructor should then stop setting the position and only call `sync()`. If it kept setting it, a dialog that was opened first and closed last would put back its own older position over that of a dialog opened after it. With the new lines, the tip shown most recently in any dialog decides. I do not call `sync()` for each tip, since the event loop writes the change anyway and a click on Next need not wait for the disk.

`ShowNextTip` is public, so it can be called when the file could not be opened. The destructor guards against that today with `IsOpen()`, and the same guard has to go with the store call, otherwise a missing file could overwrite a good position. For a file without any tip the position is still set, as the destructor does now. The comment there also says the tips do not wrap around, which contradicts the contract of `NextTip`: it returns nothing only when the file holds no tip at all. I correct it, since it describes the position being stored.

A test should read `kFilePosKey` while the dialog is still alive and check that it moves with each call of `ShowNextTip`. A second one should rewrite the file, open a dialog, and open another before the first is destroyed, expecting the second tip of the new file. It should then destroy the first dialog and check that the stored position has not changed. A missing file should leave a stored position alone.

@@ -2,8 +2,9 @@
  * Shows one tip at a time from a tips file, continuing from a position kept in the settings store.
  * The constructor opens the file and reads the stored position, resetting it to the start when the
  * file's modification stamp differs from the stored one, then shows the next tip. Accepting stores
- * the show-at-startup box. The destructor stores the reader's position, so the next opening
- * continues after the last tip shown.
+ * the show-at-startup box. The reader's position is stored with each tip shown, and together with
+ * a new stamp, so the next opening continues after the last tip shown even when the program ends
+ * without destroying the dialog. The destructor only writes out what the store has not saved yet.
  */
 #include "app/CTipDlg.h"
 
@@ -32,6 +33,12 @@
 constexpr int kTextShowAtStartup = 33440;
 constexpr int kTextNextTip = 33441;
 constexpr int kTextNoTips = 33442;
+
+// Sets the position at which the next opening looks for its tip. QSettings saves the change when
+// control returns to the event loop, or at the next sync.
+void StorePosition(QSettings& store, std::int64_t position) {
+    store.setValue(QString::fromLatin1(CTipDlg::kFilePosKey), static_cast<qlonglong>(position));
+}
 }  // namespace
 
 QString CTipDlg::TipsFilePath() {
@@ -108,6 +115,9 @@
         // The file changed since the position was stored: start again at its first tip.
         m_store.setValue(QString::fromLatin1(kTimeStampKey), stamp);
         position = 0;
+        // The position is set side by side with the stamp, so that the settings file never holds
+        // the new stamp with a position that belongs to the old file.
+        StorePosition(m_store, position);
     }
     m_reader.SeekTo(position);
     ShowNextTip();
@@ -115,10 +125,9 @@
 
 CTipDlg::~CTipDlg() {
     if (m_reader.IsOpen()) {
-        // The position is after the last tip shown, so the next opening continues with the
-        // following tip.
-        m_store.setValue(QString::fromLatin1(kFilePosKey),
-                         static_cast<qlonglong>(m_reader.Position()));
+        // ShowNextTip has already set the position, so only pending changes are written here.
+        // Setting it again would put back an older position when another dialog, opened after
+        // this one, has gone further.
         m_store.sync();
     }
 }
@@ -127,8 +136,14 @@
 
 void CTipDlg::ShowNextTip() {
     const std::optional<std::string> tip = m_reader.NextTip();
-    // At the end of the file the tips do not wrap around; Next is disabled and a no-more-tips text
-    // is shown.
+    // The position is now after the tip about to be shown, so the next opening continues with the
+    // following one. It is set at once and not on closing, because the program may end without
+    // destroying the dialog. Without an open file there is no position to keep.
+    if (m_reader.IsOpen()) {
+        StorePosition(m_store, m_reader.Position());
+    }
+    // After the last tip the reader goes on from the top, so there is no tip only when the file
+    // holds none at all. Next is disabled then and the no-tips text is shown.
     if (!tip) {
         m_tip->setText(UiText(kTextNoTips));
         m_next->setEnabled(false);
